In builds against release 0.9, the BLE peripheral used by the tests answers `DC_STATUS_UNSUPPORTED` to characteristic requests, even for the standard GATT Device Name characteristic (0x2A00). It already holds a device name, so tests cannot exercise these requests on a successful path.

Let an application read that characteristic as NUL-terminated text after the UUID, and rename the device by writing it. The name request must report the new name afterwards. A read buffer that is too small, or an empty new name, should give `DC_STATUS_INVALIDARGS`. Reading while no name is set, and requests for other characteristics, stay unsupported.

`askedFor` compares the request number with the requests it knows, and whatever matches none of them reaches the final `return DC_STATUS_UNSUPPORTED`. The characteristic read and write requests end there today. The peripheral does have something to serve, though: `name`, which `DC_IOCTL_BLE_GET_NAME` already hands out. GATT defines a standard characteristic for exactly this value, Device Name, so I can support both requests without inventing new device data.

The header describes the data of a characteristic request as the UUID followed by the value. The reply therefore cannot start at the beginning of the buffer, which is the only position `writeText` can write to now. I give that lambda an `offset` that defaults to 0, and I count it in the size check. For `DC_IOCTL_BLE_GET_NAME` the check and the destination are the same as before, because that call passes no offset. A second lambda for the shifted case would repeat the rule about the terminating NUL, and the two copies could drift apart.

To recognise the characteristic, I add a small helper, `asksDeviceName`, which compares the first 16 bytes of the data with the Device Name UUID. It checks the size first, so a shorter buffer is never read past its end and simply does not match. I keep the UUID as text and convert it with `dc_ble_str2uuid`. An application will probably build its request with the same function, so the peripheral makes no assumption of its own about byte order. A hand-written byte table would work too, but it is harder to check by eye.

Take a device named "Reef 7" and a 64-byte buffer that starts with the Device Name UUID. Today the read request gets `DC_STATUS_UNSUPPORTED` and the buffer is left alone. With the new branch, bytes 0 to 15 still hold the UUID, the six characters and their NUL fill bytes 16 to 22, and the status is `DC_STATUS_SUCCESS`. The smallest sufficient buffer is thus 23 bytes. With 22 bytes the check computes 16 + 6 + 1 = 23, which is greater than 22, so the answer is `DC_STATUS_INVALIDARGS`. That matches how the name request treats a buffer that is too small.

For a write, the value is whatever follows the UUID, up to the first NUL or the end of the data. GATT strings carry no terminator, so requiring one would reject a legitimate request, while stopping at a NUL also accepts a C string copied whole. Writing the UUID followed by "Reef 8" stores that text in `name`, whether or not a NUL follows it. Both the name request and a characteristic read then return "Reef 8", because all of them use the same member. I do not want a separate field for the written name, since the two could then disagree.

An empty value needs a decision. An empty `name` already means that the application was told no name, and `DC_IOCTL_BLE_GET_NAME` then answers `DC_STATUS_UNSUPPORTED`. If a write could store an empty string, a rename would silently turn the name off. I therefore answer `DC_STATUS_INVALIDARGS` and leave `name` as it was. Reading the characteristic while `name` is empty answers `DC_STATUS_UNSUPPORTED`, just as the name request does.

These requests exist only from release 0.9 on, as do the UUID type and its conversion function. The new branches therefore go inside the existing conditional section of `askedFor`, and the helper gets the same `DC_IOCTL_BLE_GET_PINCODE` guard. Without the guard on the helper, an older build would fail on an unknown type. A characteristic request with any other UUID matches neither new branch and still ends in `DC_STATUS_UNSUPPORTED`, so the peripheral does not claim data it lacks.

A test should read the name at the exact minimum size and again one byte below it, and check that the UUID at the front survives. It should also write a name without a terminator and read it back through both requests. Finally, it should confirm that an empty write keeps the old name and that a different UUID is still unsupported.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace dcsim_test {
+
+// Characteristic requests exist from release 0.9 on, like the PIN request tested for here.
+#ifdef DC_IOCTL_BLE_GET_PINCODE
+namespace {
+
+// The standard GATT Device Name characteristic, 0x2A00.
+const char *const kDeviceNameUuid = "00002a00-0000-1000-8000-00805f9b34fb";
+
+// The data of a characteristic request starts with the UUID; the value follows it.
+bool asksDeviceName(const void *data, std::size_t size) {
+    dc_ble_uuid_t uuid = {};
+    return size >= sizeof(uuid) && dc_ble_str2uuid(kDeviceNameUuid, uuid) != 0 &&
+           std::memcmp(data, uuid, sizeof(uuid)) == 0;
+}
+
+}  // namespace
+#endif
 
 // The initializers are positional, so each function must sit in the slot of dc_custom_cbs_t it
 // serves; only timeout, read, write, ioctl, purge and close are given, and every other slot stays
@@ -109,13 +126,13 @@
 }
 
 dc_status_t BlePeripheral::askedFor(unsigned int request, void *data, size_t size) {
-    const auto writeText = [&](const std::string &text) {
-        // The text must fit with its terminating NUL, so the 17-character default name needs a
-        // buffer of at least 18 bytes.
-        if (text.size() + 1 > size) {
+    const auto writeText = [&](const std::string &text, std::size_t offset = 0) {
+        // The text must fit after offset with its terminating NUL, so the 17-character default
+        // name needs a buffer of at least 18 bytes, or 34 when it follows a UUID.
+        if (offset + text.size() + 1 > size) {
             return DC_STATUS_INVALIDARGS;
         }
-        std::memcpy(data, text.c_str(), text.size() + 1);
+        std::memcpy(static_cast<char *>(data) + offset, text.c_str(), text.size() + 1);
         return DC_STATUS_SUCCESS;
     };
     if (request == DC_IOCTL_BLE_GET_NAME) {
@@ -139,6 +156,22 @@
     if (request == DC_IOCTL_BLE_SET_ACCESSCODE && size == 16) {
         keptCode.emplace();
         std::memcpy(keptCode->data(), data, 16);
+        return DC_STATUS_SUCCESS;
+    }
+    // Device Name is the one characteristic served; any other UUID falls through to UNSUPPORTED.
+    if (request == DC_IOCTL_BLE_CHARACTERISTIC_READ && asksDeviceName(data, size)) {
+        return name.empty() ? DC_STATUS_UNSUPPORTED : writeText(name, sizeof(dc_ble_uuid_t));
+    }
+    if (request == DC_IOCTL_BLE_CHARACTERISTIC_WRITE && asksDeviceName(data, size)) {
+        // The new name ends at the first NUL or, without one, at the end of the data.
+        const char *const begin = static_cast<const char *>(data) + sizeof(dc_ble_uuid_t);
+        const char *const end = static_cast<const char *>(data) + size;
+        const std::string renamed(begin, std::find(begin, end, '\0'));
+        // An empty name would mean that the application was told none, so it is refused.
+        if (renamed.empty()) {
+            return DC_STATUS_INVALIDARGS;
+        }
+        name = renamed;
         return DC_STATUS_SUCCESS;
     }
 #endif
